The concurrency test reports a round as lost when wlr-randr itself fails, although nothing is then known about the moves. lostRounds should count only rounds whose positions were really read, with failed listings reported separately as unreadRounds, so that rates compare fairly across beds. A failed listing must still fail the test.

The test compares what positions() returns with the wanted map after every round, and adds the outcome of seen != wanted to lostRounds. When wlr-randr exits with a non-zero status, positions() returns a map with the single key "wlr-randr failed" and the error text. That map never equals wanted, so the round is counted as lost. For the expectation this is right, but for the counter it is wrong: a lost round should mean that the compositor holds other positions than the runs asked for, and a failed listing gives no evidence of that. The counts are recorded so that failure rates can be compared across beds, so a bed with an unreliable listing looks like one that drops moves.

I keep the map as the carrier of the failure, because EXPECT_EQ already prints the error text from it. The test only has to look for that key before it classifies the round. Treating an empty map as a failed listing would be simpler, but a successful listing with no outputs is a real mismatch and must stay a lost round. Leaving the loop at the first failed listing would also throw away the remaining rounds, which the counts need. The cost is that the key text stands in two places, so I note the dependency where positions() sets it.

Take a round where wanted has DP-1 at "6,6". If wlr-randr fails, lostRounds goes up by 1 today. With the new lines unreadRounds goes up by 1 and lostRounds stays as it was. If the listing succeeds but shows DP-1 at "5,5", lostRounds goes up by 1 both today and afterwards, and unreadRounds does not change. A round that matches wanted raises neither counter.

EXPECT_EQ(seen, wanted) has to stay unconditional, so that an unread round still fails the test and shows why. The new count also has to reach the report next to lostRounds, because a rate of lost rounds now only makes sense over rounds minus unreadRounds. The comment on what makes a round lost names the wlr-randr failure, so it has to change too. When all goes well, both counters are 0 and the report gains only the unreadRounds property.

@@ -25,7 +25,8 @@
         {{"XDG_RUNTIME_DIR", compositor.runtimeDir()}, {"WAYLAND_DISPLAY", compositor.socket()}});
     std::map<std::string, std::string> result;
     // On failure the map holds a single "wlr-randr failed" entry carrying the error text, so it
-    // never equals the wanted map and the EXPECT_EQ output shows why.
+    // never equals the wanted map and the EXPECT_EQ output shows why. The test looks for this key
+    // to tell an unread round from a lost one.
     if (listed.status != 0) {
         result["wlr-randr failed"] = listed.err;
         return result;
@@ -88,7 +89,7 @@
 
     // Each round starts one run per output, so the recorded counts are rounds times outputs runs.
     constexpr int rounds = 30;
-    int runs = 0, failedRuns = 0, lostRounds = 0;
+    int runs = 0, failedRuns = 0, lostRounds = 0, unreadRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Apart and new in every round, so that a move left from an earlier
@@ -113,17 +114,22 @@
             EXPECT_EQ(results[k], (e2e::Result{0, "", ""})) << bed.outputs[k];
         }
         const std::map<std::string, std::string> seen = positions(compositor);
-        // A round is lost if any output's position differs, or if an output is missing or extra,
-        // or if wlr-randr failed.
-        lostRounds += seen != wanted;
+        // A listing that failed tells nothing about the moves: its round is unread, not lost.
+        const bool unread = seen.count("wlr-randr failed") != 0;
+        unreadRounds += unread;
+        // A round that was read is lost if any output's position differs, or if an output is
+        // missing or extra.
+        lostRounds += !unread && seen != wanted;
+        // Fails for an unread round as well as for a lost one.
         EXPECT_EQ(seen, wanted);
     }
     // The counts go into the test report even when every expectation passes, so failure rates can
-    // be compared across beds.
+    // be compared across beds. The lost rounds are out of those read: rounds less unreadRounds.
     RecordProperty("rounds", rounds);
     RecordProperty("runs", runs);
     RecordProperty("failedRuns", failedRuns);
     RecordProperty("lostRounds", lostRounds);
+    RecordProperty("unreadRounds", unreadRounds);
 }
 
 // The name generator uses Bed::name, so the instances are named
